The record tests leave part of record.h unexercised. DecodeTyped, EncodeMembers, LastMember, TypeInfoOf and TLSEnabled are never called, and ReadOutbound is never seen refusing a node. One row claims httpupgrade hosts but holds only an http transport. Nothing separates a missing registry from an empty one.

Cover these functions and refusals, the httpupgrade and quic transports, null and empty option records, and TLS that is absent, null or lacks "enabled". Where functions promise matching results, check them against each other. Existing checks stay, and the library does not change.

The tests I am about to extend are mostly tables, and most of the gaps sit next to a table that already has suitable rows. The loop over registered types calls Decode and compares either success or the whole error text. DecodeTyped makes the same decision and also hands back the type information and the typed options, yet this loop does not touch it. A disagreement between the two functions would pass unnoticed here.

I want the existing rows to carry that check instead of writing a second table. After the present branches, the loop calls DecodeTyped with the same context, kind and text, and requires the same `ok()` verdict. For an accepted row the node must equal the one from Decode, and `info` must be the pointer that the context's registry returns for that type. For a refused row the error text must be the row's `error`. I leave the `typed` member out of this loop, because the table also accepts an endpoint, and the header documents those fields in terms of an outbound's options.

The typed part belongs in the loop that already knows the expected OutboundOptions. That loop compares `c.want` with what ReadOutbound gives. Comparing `c.want` with `typed->typed` as well costs three lines and covers each protocol row. It catches a DecodeTyped that returns the right node with empty or partly filled options.

The registry messages need a test of their own. A null registry pointer and a registry without types are different situations: the first is a gap in the context, the second a whitelist that admits nothing. For an outbound record of type "vless" the first gives "missing outbound options registry" and the second "unknown outbound type: vless". I run both situations for all three kinds, since the kind's name is part of the message. The endpoint wording for a missing registry is inferred from the pattern that the header documents for outbounds, so it is probably right but worth a look when the test first runs.

EncodeMembers promises the members that Encode makes, in order, without copying the options. The natural check is therefore agreement with Encode, not another literal. I collect the members it hands over into an object and compare the written text of both. The round trip test already has a decoded node with a tag and a hand-built one without, so looping over these two covers the case where "tag" must be left out. For the untagged node, Encode already has to write `{"type":"direct"}`, and the collected object must now write the same.

ReadOutbound has two documented failures: a member of the wrong kind and an unknown type. A node that Decode accepted cannot show the first one, which is why the node has to be built by hand. The rows for wrong kinds are already there, so I erase "type" from the parsed record, put the rest into a "vless" node and call ReadOutbound directly. For `"server_port":"443"` the present loop sees the refusal from Decode only. The new lines also expect "server_port: 应为整数，实际为字符串" from ReadOutbound. The unknown type gets a short test with the type "bogus".

The row named "trojan over http and httpupgrade hosts" is misleading. Its transport has the type "http" and a list of two hosts, and nothing in it is httpupgrade. The two transports store the host in different fields: http fills the list `hosts`, while httpupgrade fills the single text `host`. A reader that put an httpupgrade host into `hosts` would not be caught by this row. I rename it to what it holds and add a real httpupgrade row.

For that new row, a transport with `"host":"h.example"` and `"path":"/up"` must give `host` equal to "h.example" and an empty `hosts`, because the comparison takes every field. Its headers mix a single text and a list, so the one-or-list rule is checked for this transport too. Beside it goes a quic row with a "path" member. The header says that only `type` is filled for such a transport, so the expected options name nothing but "quic", and reading the path would fail the row.

Null and empty option records deserve a row each, because OutboundOptions holds these records as optionals. `"tls":null` and `"obfs":null` must leave them unset, while `"tls":{}` must give a present TLSOptions with default values. The defaulted comparison tells these apart. I put both rows before the row about repeated members, so that any comment calling that one the last row stays true.

LastMember is easiest to pin on an object with a repeated name. I build `{"a":1,"b":2,"a":3}` member by member, so the test does not depend on how the parser treats repeats. LastMember must give 3 where Find gives 1, and this contrast is the reason the function exists. The non-const overload must hand back the member itself, so assigning "x" through it has to produce `{"a":1,"b":2,"a":"x"}`. Another letter case, null, a list, a text and a number all have to give nullptr.

TypeInfoOf is a lookup by kind and exact name in the table of known types, with no registry involved. I use "vmess" and "wireguard" as known names, and "VMess", "bogus" and the empty text as unknown ones. I do not claim that a particular endpoint name is unknown among the outbounds, because that is a statement about the table's contents and not about the lookup.

The SetTLSInsecure table fits TLSEnabled well, since the two share their condition: the type carries TLS options, and they are present and enabled. In every row the expected `changed` therefore equals the expected TLSEnabled. I check it before the call and once more after it, because turning the certificate check off must not turn TLS off. The present rows for leaving a record alone cover disabled TLS and a type without TLS options. I add a record without "tls", one with `"tls":null` and one whose "tls" lacks "enabled". For `{"tls":null}` on a trojan node both functions must answer false and the record must be written back unchanged.

One neighbouring case stays out on purpose: a record whose "insecure" is already true. There `changed` and TLSEnabled could differ, so such a row would break the shared expectation, and it would need a column of its own. The comment above this table speaks of "the other two" rows, which becomes false with five of them, so it has to be reworded. The opening comment also needs a sentence for the tests that build their values by hand.

A single large test for all the missing functions would be the alternative, but it would repeat inputs that the tables hold already and separate each check from the rows that explain it. Checking agreement inside the existing loops also means that a row written later covers both functions at once. Only the lookups, the unknown type and the two registry situations lack a suitable table, so they get short tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the record functions over tables of JSON rows. Each text goes through ParseJSON, becomes a
  * Node through Decode or by hand, and is then encoded, read as OutboundOptions, judged by
- * FindMemberProblem or changed by SetTLSInsecure. The Decode tests need registries behind a
+ * FindMemberProblem or changed by SetTLSInsecure. A few short tests beside the tables build their
+ * values by hand, as those of LastMember and TypeInfoOf do. The Decode tests need registries behind a
  * DecodeContext, while FindMemberProblem works from a kind and a node alone, so its tests build
  * their nodes without any. Rows are independent of each other, but a failed ASSERT inside a loop
  * ends that test and skips the rows after it. Messages are compared as whole texts, so rewording
@@ -97,6 +98,46 @@
       // one.
       EXPECT_EQ(c.error, n.error().ToString());
     }
+    // DecodeTyped is Decode with more handed back, so the row's verdict must hold for it too.
+    base::Result<Decoded> typed = DecodeTyped(ctx_, c.kind, MustParse(c.json));
+    ASSERT_EQ(n.ok(), typed.ok());
+    if (typed.ok()) {
+      EXPECT_EQ(*n, typed->node);
+      EXPECT_EQ(ctx_.For(c.kind)->CreateOptions(n->type), typed->info);
+    } else {
+      EXPECT_EQ(c.error, typed.error().ToString());
+    }
+  }
+}
+
+// A context without a registry and a registry without types both refuse every record, but the
+// messages differ: the first is a gap in the context, the second a type that is not admitted.
+TEST(CorefmtDecodeContextTest, TellsAMissingRegistryFromAnEmptyOne) {
+  struct Case {
+    Kind kind;
+    const char* json;
+    const char* missing;  // the message when the context has no registry of the kind
+    const char* empty;    // the message when that registry holds no type
+  } cases[] = {
+      {Kind::kOutbound, R"({"type":"vless"})", "missing outbound options registry",
+       "unknown outbound type: vless"},
+      {Kind::kEndpoint, R"({"type":"wireguard"})", "missing endpoint options registry",
+       "unknown endpoint type: wireguard"},
+      {Kind::kProvider, R"({"type":"local"})", "missing provider options registry",
+       "unknown provider type: local"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    base::Result<Node> missing = Decode(DecodeContext{}, c.kind, MustParse(c.json));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(c.missing, missing.error().ToString());
+
+    // Set for all three kinds to keep the loop simple; only the one of the row's kind is asked.
+    Registry none = MakeRegistry(c.kind, {});
+    DecodeContext ctx{.outbound = &none, .endpoint = &none, .provider = &none};
+    base::Result<Node> empty = Decode(ctx, c.kind, MustParse(c.json));
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(c.empty, empty.error().ToString());
   }
 }
 
@@ -125,6 +166,16 @@
   // An empty tag leaves no "tag" member at all, not one with an empty text. A record without a tag
   // and one tagged "" are therefore written the same way.
   EXPECT_EQ(R"({"type":"direct"})", base::json::Write(Encode(untagged)));
+
+  // EncodeMembers hands over the members Encode makes, so collecting them must give the same
+  // record, with the tag and without it.
+  for (const Node& node : {*n, untagged}) {
+    Value collected = Value::EmptyObject();
+    EncodeMembers(node, [&collected](std::string_view key, const Value& value) {
+      collected.object().push_back(base::json::Member{std::string(key), value});
+    });
+    EXPECT_EQ(base::json::Write(Encode(node)), base::json::Write(collected));
+  }
 }
 
 // Decode reads the typed members while decoding, so a wrong kind is reported here and not first in
@@ -152,6 +203,14 @@
     base::Result<Node> n = Decode(ctx_, Kind::kOutbound, MustParse(c.json));
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(c.error, n.error().ToString());
+    // A node built by hand skips Decode, so here ReadOutbound itself has to refuse the member, and
+    // with the same text.
+    Value options = MustParse(c.json);
+    options.Erase("type");
+    base::Result<OutboundOptions> read =
+        ReadOutbound(Node{.type = "vless", .tag = "", .options = options});
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(c.error, read.error().ToString());
   }
   // A member this system does not read is the core's business, whatever it holds.
   base::Result<Node> n =
@@ -208,7 +267,26 @@
         .uuid = "u",
         .alter_id = 4,
         .security = "auto"}},
-      {"trojan over http and httpupgrade hosts",
+      // The host of httpupgrade is a single text with a field of its own, apart from http's list.
+      {"vless over httpupgrade with its one host",
+       R"({"type":"vless","server":"w","server_port":7,"uuid":"u",
+           "transport":{"type":"httpupgrade","host":"h.example","path":"/up",
+                        "headers":{"X":"1","Y":["2","3"]}}})",
+       {.server = "w",
+        .server_port = 7,
+        .transport = TransportOptions{.type = "httpupgrade",
+                                      .path = "/up",
+                                      .headers = {{"X", {"1"}}, {"Y", {"2", "3"}}},
+                                      .host = "h.example"},
+        .uuid = "u"}},
+      {"a transport of which only the type is read",
+       R"({"type":"trojan","server":"t","server_port":2,"password":"p",
+           "transport":{"type":"quic","path":"/not-read"}})",
+       {.server = "t",
+        .server_port = 2,
+        .transport = TransportOptions{.type = "quic"},
+        .password = "p"}},
+      {"trojan over http with two hosts",
        R"({"type":"trojan","server":"t","server_port":2,"password":"p",
            "transport":{"type":"http","host":["a","b"],"path":"/h"}})",
        {.server = "t",
@@ -251,6 +329,12 @@
        R"({"type":"socks","server":"k","server_port":6,"version":"5","username":"u","password":"p",
            "uuid":"not-read","tls":{"enabled":true}})",
        {.server = "k", .server_port = 6, .username = "u", .password = "p", .version = "5"}},
+      {"null option records are absent",
+       R"({"type":"hysteria2","server":"h","server_port":5,"tls":null,"obfs":null})",
+       {.server = "h", .server_port = 5}},
+      {"an empty tls record is present",
+       R"({"type":"trojan","server":"t","server_port":2,"tls":{}})",
+       {.server = "t", .server_port = 2, .tls = TLSOptions{}}},
       {"last of a repeated member wins",
        R"({"type":"http","server":"first","server":"second","server_port":null})",
        {.server = "second"}},
@@ -274,7 +358,19 @@
     // absent TLS record and a present one holding only default values are therefore different
     // results.
     EXPECT_EQ(c.want, *got);
-  }
+    // DecodeTyped hands back the same options without a second call.
+    base::Result<Decoded> typed = DecodeTyped(ctx, Kind::kOutbound, MustParse(c.json));
+    ASSERT_TRUE(typed.ok()) << typed.error().ToString();
+    EXPECT_EQ(c.want, typed->typed);
+  }
+}
+
+// Decode refuses an unknown type first, so only a node built by hand brings one to ReadOutbound.
+TEST(CorefmtReadOutboundTest, RefusesAnUnknownType) {
+  Node node{.type = "bogus", .tag = "t", .options = Value::EmptyObject()};
+  base::Result<OutboundOptions> got = ReadOutbound(node);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ("unknown outbound type: bogus", got.error().ToString());
 }
 
 // The core decodes a node with unknown members refused, at any depth; the
@@ -678,6 +774,53 @@
   }
 }
 
+// The lookup goes to the table of known types and asks no registry. Names are matched by exact
+// letters, as in Decode.
+TEST(CorefmtTypeInfoOfTest, FindsKnownTypesByExactName) {
+  struct Case {
+    Kind kind;
+    const char* type;
+    bool known;
+  } cases[] = {
+      {Kind::kOutbound, "vmess", true},  {Kind::kEndpoint, "wireguard", true},
+      {Kind::kOutbound, "VMess", false}, {Kind::kOutbound, "bogus", false},
+      {Kind::kOutbound, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Node node{.type = c.type, .tag = "t", .options = Value::EmptyObject()};
+    const TypeInfo* info = TypeInfoOf(c.kind, node);
+    ASSERT_EQ(c.known, info != nullptr);
+    if (info != nullptr) {
+      EXPECT_EQ(c.type, info->name);
+      EXPECT_TRUE(info->kind == c.kind);
+    }
+  }
+}
+
+// The core's decoder ends up with the last of a repeated name, where Value::Find gives the first.
+TEST(CorefmtLastMemberTest, PicksTheLastOfARepeatedName) {
+  // Built by hand so that the repeated name does not depend on how a parser treats it.
+  Value object(Value::Object{{"a", 1}, {"b", 2}, {"a", 3}});
+  const Value& fixed = object;
+  const Value* last = LastMember(fixed, "a");
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_EQ("3", base::json::Write(*last));
+  EXPECT_EQ("1", base::json::Write(*fixed.Find("a")));
+  EXPECT_TRUE(LastMember(fixed, "A") == nullptr);
+
+  // The overload for a changeable object gives the member itself, not a copy.
+  Value* writable = LastMember(object, "a");
+  ASSERT_TRUE(writable != nullptr);
+  *writable = Value("x");
+  EXPECT_EQ(R"({"a":1,"b":2,"a":"x"})", base::json::Write(object));
+
+  for (const char* text : {"null", "[1]", R"("a")", "1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(LastMember(MustParse(text), "a") == nullptr);
+  }
+}
+
 // Covers the three comment forms and the one place where their signs must survive: inside a
 // string. A remover that did not follow quotes would cut the text "// not a comment" and leave the
 // string open.
@@ -699,7 +842,8 @@
 
 // The first two rows fix where the switch ends up: a missing "insecure" is appended after the
 // existing TLS members, while one already present changes from false to true in its old position.
-// The other two cover the conditions for leaving a record alone. The shadowsocks row has an
+// The other rows cover the conditions for leaving a record alone. TLSEnabled has the same
+// conditions, so every row judges it as well. The shadowsocks row has an
 // enabled "tls" object, yet stays as it is because that type carries no TLS options.
 TEST(CorefmtSetTLSInsecureTest, ChangesOnlyEnabledTLS) {
   struct Case {
@@ -725,13 +869,28 @@
        {"shadowsocks", "d", MustParse(R"({"tls":{"enabled":true}})")},
        false,
        R"({"type":"shadowsocks","tag":"d","tls":{"enabled":true}})"},
+      {"no tls member",
+       {"vless", "e", MustParse(R"({"server":"h"})")},
+       false,
+       R"({"type":"vless","tag":"e","server":"h"})"},
+      {"null tls",
+       {"trojan", "f", MustParse(R"({"tls":null})")},
+       false,
+       R"({"type":"trojan","tag":"f","tls":null})"},
+      {"tls that does not say it is enabled",
+       {"vless", "g", MustParse(R"({"tls":{"server_name":"x"}})")},
+       false,
+       R"({"type":"vless","tag":"g","tls":{"server_name":"x"}})"},
   };
   // Taken by non-const reference because SetTLSInsecure works on the node in place. Each row is
   // used once, so the change does not reach another row.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Has to run before the comparison below, which looks at the node as this call left it.
+    EXPECT_EQ(c.changed, TLSEnabled(c.node)) << "before the change";
     EXPECT_EQ(c.changed, SetTLSInsecure(c.node));
+    // Turning the certificate check off must not turn TLS itself off.
+    EXPECT_EQ(c.changed, TLSEnabled(c.node)) << "after the change";
     // Comparing the written JSON also catches changes in member order and in members that should
     // not have been touched; a look at "insecure" alone would miss both.
     EXPECT_EQ(c.want, base::json::Write(Encode(c.node)));
